The log search tests cover a double-click on a found line, but no test case is devoted to what must leave the log window alone. Please cover that running a search, or clicking a found line once, neither opens a closed log window nor moves an open one to another tournament, and shows no message. Otherwise a user could lose their place in the logs just by looking something up.

The slots declared at the end of the list cover fresh reading and the double-click. None of their names speaks of the opposite promise, that the log window stays put until the user double-clicks. LogSearchWindow states that promise in its own description: searching never moves the log window, and a double-click is how the user asks for a tournament's log. A regression such as connecting the list's single click to openLog would break it, and I want a test case that names that failure directly.

I could add checks between the steps of doubleClickOpensTheLog, but that test already has several flags, including one for a log being written. A separate slot with two data rows, log window closed and log window open, keeps the failure message clear. Both rows need the same question answered, so a small lambda, shownLog, looks up frmLogs in the registry. It returns the tournament in that window, or "closed" when there is no such window. Every check then compares that string with the value taken before the first search.

The subtle part is the open row. I do not want to rely on which tournament the log window shows when it opens. If it already stood on the tournament being clicked, a wrong move to that tournament would change nothing and the test would pass for the wrong reason. The test therefore searches the Tournament field through Command2 for "bfl" and then for "costa", which should find one different tournament each. At least one of them differs from what the log window shows at the start. The comparison also has to run after each step rather than once at the end, because a move to one tournament and back again would otherwise go unnoticed.

As an example, take the closed row with the word "costa". Today no slot dedicated to this case runs at all. With the new slot, before is "closed", the search lists one line, and shownLog must return "closed" after the search and again after the click. If a single click opened the log, shownLog would return the name of the clicked tournament, probably "FLW Costa", and the comparison would fail. In the open row, before is whatever tournament the window opened on, and the same comparison catches a move away from it.

Two further checks protect the test itself. Comparing before with "closed" against logWindowOpen confirms that each data row really starts in the state it names. Requiring exactly one line after each search ensures that the click has a line to land on. The click goes to the viewport at the centre of the first line's visualRect, because mouse events for a list view are delivered there. At the end the recorded messages must be empty, since neither a successful search nor a single click has anything to report. The program itself needs no change, because the new slot only pins down behaviour that it already promises.

@@ -36,6 +36,8 @@
     void readsAfreshOnlyWhenReopened();
     void doubleClickOpensTheLog_data();
     void doubleClickOpensTheLog();
+    void searchAndSingleClickLeaveTheLogWindow_data();
+    void searchAndSingleClickLeaveTheLogWindow();
 
 private:
     // Watches the list's model from init until cleanup; cleanup drops it before ending the
@@ -299,5 +301,39 @@
         logs->editor()->cancel();
 }
 
+void TestLogSearch::searchAndSingleClickLeaveTheLogWindow_data()
+{
+    QTest::addColumn<bool>("logWindowOpen");
+    QTest::newRow("log window closed") << false;
+    QTest::newRow("log window open") << true;
+}
+
+// Neither a search nor one click on a line opens the log window or moves it.
+void TestLogSearch::searchAndSingleClickLeaveTheLogWindow()
+{
+    QFETCH(bool, logWindowOpen);
+    if (logWindowOpen)
+        QVERIFY(m_program->open<LogsWindow>("frmLogs"));
+    // The log window's tournament, or "closed" when there is no log window.
+    const auto shownLog = [this] {
+        auto* logs = qobject_cast<LogsWindow*>(m_program->registry.find("frmLogs"));
+        return logs ? logs->logs()->field("Tournament").toString() : QString("closed");
+    };
+    const QString before = shownLog();
+    QCOMPARE(before == QString("closed"), !logWindowOpen);
+
+    // Two different tournaments, so at least one is not the one the log window shows already.
+    for (const char* word : {"bfl", "costa"}) {
+        searchFor(word, "Command2");
+        QCOMPARE(lines().size(), 1);
+        QCOMPARE(shownLog(), before);
+        auto* list = get<QListView>("List1");
+        const QPoint line = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        QCOMPARE(shownLog(), before);
+    }
+    QVERIFY(m_env->messages.shown().isEmpty());
+}
+
 QTEST_MAIN(TestLogSearch)
 #include "tst_logsearch.moc"
